The text fields of a monster source file are spelled out in three separate places: where a new record is blanked, where a field is stored, and where line breaks are rewritten for monsters marked FF LF. Seven descriptive texts have to appear in all three, and nothing ties the lists together. A text missed in one of them would silently ship a placeholder or the wrong line breaks. Please state each plain text field once, with everything these steps need to know about it. Parsing results, stored records and error messages must stay as they are.

SetField handles its fields with a chain of comparisons, and fourteen of those branches do the same thing: they compare the key and pass `value.c_str()` to one setter of CMon. They run from "name" through "organization", "activity", "diet", "intelligence" and "alignment" to "picture", "appearance", "variants" and the two special texts. The only differences between them are the key and the setter, which makes them data written out as control flow.

The length of the chain is the smaller problem. BlankRecord sets seven of these texts to an empty string, and BreakWithFF passes the same seven through its `convert` lambda. They are the appearance, the special attacks, the special defenses, and the damage, habitat, ecology and variants texts. The three functions therefore have to agree on which texts are descriptive, but that agreement exists only because someone typed the same names three times, and in three different orders.

A mismatch would be quiet. CMon initialises its texts with placeholders such as "Description" and "String", so a descriptive text missing from BlankRecord would carry that word into the generated record whenever a source file leaves the field out. A text missing from BreakWithFF would keep CR LF in a monster that is marked for the other form. The compiler cannot notice either mistake, and the three lists happen to match today.

I want one table with a row per plain text field. A row holds the key, the getter, the setter and a flag that says whether the text is descriptive. SetField searches the table by key, while BlankRecord and BreakWithFF walk it and act on the rows with the flag set. Adding another descriptive text then takes one row, and the row itself makes the author decide whether the text is to be blanked and converted.

The accessors fit this without any change to CMon. Each getter takes no arguments, is const and returns a CString by value, and each setter takes a CString by value and returns nothing. None of them is overloaded, so plain pointers to member functions have the same type in every row and the table can be a constexpr array. Fourteen rows are few enough for a linear search, and an array is also easy to walk for the other two uses, so a map would bring nothing here.

I considered a table of only the seven descriptive texts, which would need no flag. It would settle the agreement between the three functions, but it would leave the other seven identical branches in SetField, and plain text would then be stored in two different ways. One boolean per row is a small price for a single rule: if the value goes into the record unchanged as text, it has a row.

Some fields stay in the chain on purpose. "id" goes through `reader.Number`, "appearing" goes through `reader.Range` and fills two members, and "shape" belongs to MonsterSource instead of CMon. Numeric fields could get a table of member pointers as well, but they play no part in blanking or in line breaks, so that would be a different cleanup with a weaker reason. The maneuver class also keeps its own line in BlankRecord, because it comes with the "fly:" line and is not a plain text field.

The lookup takes the place of the "name" branch at the head of the chain. If a row is found, its setter receives `value.c_str()`, exactly the argument the branches pass today; otherwise the chain goes on with "id" and the rest. The keys are compared for full equality, so "special attacks text" cannot be confused with "special attacks". An unknown key matches no row, falls through as before and should still end in the same error.

The flag also has to preserve a distinction that is easy to lose. BreakWithFF does not touch the name, the organization, the activity cycle, the diet, the intelligence, the alignment or the picture, and BlankRecord does not empty them. Those seven rows therefore carry false. A line break inside an organization text stays CR LF even for a marked monster, and a monster without a "diet:" line keeps CMon's own "Diet". Whether those defaults are desirable is a separate question, and this cleanup should not answer it by accident.

Take a field "diet" with the value "Carnivore". Today the comparison with "diet" succeeds and `SetDiet` stores "Carnivore". With the table, the search stops at the row for "diet", whose setter is the same `SetDiet`, and the same nine characters are stored. For a monster with no "variants" field, BlankRecord today calls `SetVariantsText("")`. Afterwards the loop reaches the "variants" row, finds the flag true and makes the same call, so the text is empty in both cases.

For the line breaks, take a marked monster whose habitat is "Caves", CR LF, "Ruins", which is 12 bytes. Today BreakWithFF reads it, runs `convert` and stores it with the byte 0xFF in place of the CR, still 12 bytes. The loop calls the same getter, the same lambda and the same setter for that row. The order in which the texts are visited does not matter, because each conversion reads and writes only its own text.

Tests should pin the behaviour at the level of ReadMonsterFile, since the table is internal. One case should give each of the fourteen fields a distinct value and compare every getter, which would catch a row that pairs a key with the wrong accessor. A second should read a monster with only a name and check that the seven descriptive texts are empty while the diet keeps its default. A third should mark a monster FF LF, put a break in every descriptive text and in the organization, and check that only the descriptive ones change.

@@ -57,6 +57,34 @@
     return indexes;
 }
 
+// A field whose value goes into the record as it stands: its key and CMon's accessors for it.
+struct TextField {
+    const char* key;
+    CString (CMon::*get)() const;
+    void (CMon::*set)(CString);
+    bool descriptive;
+};
+
+// Descriptive texts start empty in a blank record and take the line break form of their monster.
+// The other texts keep CMon's own default until a source file sets them, and their line breaks
+// stay CR LF.
+constexpr TextField kTextFields[] = {
+    {"name", &CMon::GetName, &CMon::SetName, false},
+    {"organization", &CMon::GetOrganization, &CMon::SetOrganization, false},
+    {"activity", &CMon::GetActivityCycle, &CMon::SetActivityCycle, false},
+    {"diet", &CMon::GetDiet, &CMon::SetDiet, false},
+    {"intelligence", &CMon::GetIntelligence, &CMon::SetIntelligence, false},
+    {"alignment", &CMon::GetAlignment, &CMon::SetAlignment, false},
+    {"picture", &CMon::GetBitmapName, &CMon::SetBitmapName, false},
+    {"appearance", &CMon::GetAppearance, &CMon::SetAppearance, true},
+    {"combat", &CMon::GetDamageText, &CMon::SetDamageText, true},
+    {"habitat", &CMon::GetHabitatText, &CMon::SetHabitatText, true},
+    {"ecology", &CMon::GetEcologyText, &CMon::SetEcologyText, true},
+    {"variants", &CMon::GetVariantsText, &CMon::SetVariantsText, true},
+    {"special attacks text", &CMon::GetSpecialAttacks, &CMon::SetSpecialAttacks, true},
+    {"special defenses text", &CMon::GetSpecialDefenses, &CMon::SetSpecialDefenses, true},
+};
+
 // Strips blanks, tabs and carriage returns at both ends but not line feeds. Text made only of
 // these characters gives an empty string.
 std::string Trim(const std::string& text) {
@@ -137,13 +165,10 @@
 // A blank record whose descriptive texts are empty, ready to be filled.
 std::unique_ptr<CMon> BlankRecord() {
     auto mon = std::make_unique<CMon>();
-    mon->SetAppearance("");
-    mon->SetSpecialAttacks("");
-    mon->SetSpecialDefenses("");
-    mon->SetDamageText("");
-    mon->SetHabitatText("");
-    mon->SetEcologyText("");
-    mon->SetVariantsText("");
+    for (const TextField& field : kTextFields) {
+        if (field.descriptive)
+            ((*mon).*field.set)("");
+    }
     mon->SetManeuverClass(""); // a flier's class comes with its "fly:" line
     // Attack groups a monster does not use are all zero and say nothing.
     for (CMonAttackGroup& group : mon->m_attacks) {
@@ -165,8 +190,10 @@
     // Bite" gives 1, 6, "+1", 1, 2 and "Bite"; the bonus and the greatest count may be absent.
     static const std::regex attack(R"((\d+)d(\d+)([+-]\d+)?\s+x(\d+)(?:-(\d+))?\s*(.*))");
     std::smatch match;
-    if (key == "name")
-        mon.SetName(value.c_str());
+    auto text = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                             [&](const TextField& field) { return key == field.key; });
+    if (text != std::end(kTextFields))
+        (mon.*text->set)(value.c_str());
     else if (key == "id")
         mon.m_nMonsterID = reader.Number(value);
     else if (key == "frequency") {
@@ -176,17 +203,7 @@
         // The named words come first, and other text has to be a whole number, so "30" is accepted
         // too. Its range is not checked here; FrequencyListOf sorts out values outside 1 to 99.
         mon.m_nFrequency = found != named.end() ? found->second : reader.Number(value);
-    } else if (key == "organization")
-        mon.SetOrganization(value.c_str());
-    else if (key == "activity")
-        mon.SetActivityCycle(value.c_str());
-    else if (key == "diet")
-        mon.SetDiet(value.c_str());
-    else if (key == "intelligence")
-        mon.SetIntelligence(value.c_str());
-    else if (key == "alignment")
-        mon.SetAlignment(value.c_str());
-    else if (key == "appearing")
+    } else if (key == "appearing")
         std::tie(mon.m_nAppearingMin, mon.m_nAppearingMax) = reader.Range(value);
     else if (key == "armor class")
         mon.m_nArmorClass = reader.Number(value);
@@ -289,24 +306,8 @@
                 reader.Fail("not a " + key.substr(0, key.size() - 1) + ": \"" + label + "\"");
             mon.m_nSpecialFlags[found->second] = 1;
         }
-    } else if (key == "special attacks text")
-        mon.SetSpecialAttacks(value.c_str());
-    else if (key == "special defenses text")
-        mon.SetSpecialDefenses(value.c_str());
-    else if (key == "picture")
-        mon.SetBitmapName(value.c_str());
-    else if (key == "shape")
+    } else if (key == "shape")
         monster.shape = value;
-    else if (key == "appearance")
-        mon.SetAppearance(value.c_str());
-    else if (key == "combat")
-        mon.SetDamageText(value.c_str());
-    else if (key == "habitat")
-        mon.SetHabitatText(value.c_str());
-    else if (key == "ecology")
-        mon.SetEcologyText(value.c_str());
-    else if (key == "variants")
-        mon.SetVariantsText(value.c_str());
     else if (key == "line breaks") {
         // This only marks the monster. The texts are converted once the whole file is read,
         // because text fields may still follow this line.
@@ -333,13 +334,10 @@
             bytes[at] = '\xFF';
         return CString(std::move(bytes));
     };
-    mon.SetAppearance(convert(mon.GetAppearance()));
-    mon.SetDamageText(convert(mon.GetDamageText()));
-    mon.SetHabitatText(convert(mon.GetHabitatText()));
-    mon.SetEcologyText(convert(mon.GetEcologyText()));
-    mon.SetVariantsText(convert(mon.GetVariantsText()));
-    mon.SetSpecialAttacks(convert(mon.GetSpecialAttacks()));
-    mon.SetSpecialDefenses(convert(mon.GetSpecialDefenses()));
+    for (const TextField& field : kTextFields) {
+        if (field.descriptive)
+            (mon.*field.set)(convert((mon.*field.get)()));
+    }
 }
 
 } // namespace
